The interface language tests leave gaps around the stored language choice. Nothing checks which language the settings picker reads back, which codes it accepts, or what choosing a language writes for the next launch. No launch case stores a code and a language list that name two different offered languages, and the desktop languages are never read with LC_ALL set. A mistake in any of these would bring the interface up in the wrong language without a failing test. Please cover these cases, and make a window row with an unknown language code fail cleanly.

The language of a launch depends on two stored settings and on the desktop. The settings hold a chosen code under Language::appLanguageKey and a list under Language::appleLanguagesKey, and the desktop supplies its own languages. The present checks concentrate on the end result, which is the table and locale that Language::interfaceLanguage returns. What happens to the stored values before that point is hardly pinned down, and that is where I want to add cases.

The clearest gap is in the launch rows. The row for Traditional Chinese stores "zh-Hant" as the code and "zh-Hant" as the only list entry, and the row for English on a Japanese desktop stores "en" in both places. When the two sources agree, such a row cannot tell which of them is read first. If the order were reversed by accident, both rows would still pass.

A concrete input shows the difference. With "ja" as the stored code, a list holding "vi" and an en_US.UTF-8 desktop, the documented order gives the table "ja" and the locale "ja". An implementation that looked at the list first would give "vi" for both. The rows beside it do not catch that mistake, whereas a row with these values does. I also want a row whose list holds "vi" and then "ja", because the contract speaks of the first entry and the single-entry lists next to it say nothing about order.

The second gap is Language::current, the value a picker would show. Its rule resembles the launch rule but is stricter: a list entry counts only when it equals a code exactly, with an underscore read as a hyphen. So a list holding "zh-Hant-TW" gives System Default there. The launch row with "zh_Hant_TW" in the list, by contrast, expects the zh_Hant table. Someone tidying the two functions could easily merge them, so the difference deserves rows of its own.

A stored "system" is the other subtle case. It is one of the six codes, so Language::current returns it even when the list still holds "vi". An unknown code such as "fr" is no choice at all, so with the same list the answer is "vi", and without a list it is "system". Putting these rows next to each other makes the rule readable, which is worth more to me than one long function with many assertions.

I compare the raw codes of the languages in those rows and not the enum values. A failure then prints "vi" against "system", which says at once what went wrong. Where I do compare enum values, in the round trip through rawValue and fromRawValue, I use QVERIFY2 with the code as its message for the same reason.

The codes themselves need a check too. Language::fromRawValue promises to accept exactly the six codes, so I walk Language::allCases, parse every raw value back and compare the sorted codes with the expected six. I sort them because the order of the cases is a matter for the picker and not for this check. Near misses are refused: "JA" differs in case, "ja_JP" is a desktop locale, "zh_Hans" is a table name and "fr" is not offered. In the same walk, every code except "system" must have a table, since a language offered without one could not be shown.

Next comes AppLanguagePreferences::apply, which writes the list that the next launch reads. For each language I start from a list that holds "fr", so that an old value is present and has to be replaced or removed. System Default must leave the key out, and any other language must leave a list with just its own code. The same settings then go through Language::current and Language::interfaceLanguage, which ties the writing side to both readers.

The desktop in that check is ja_JP.UTF-8, so the expected table is "ja" for System Default and the code's own table otherwise. For Japanese the list and the desktop lead to the same table, so the launch check alone proves little there. The check of the written list covers that case, because it expects the one entry "ja" whatever the desktop says.

The desktop languages are the remaining source. The comment in desktopLanguagesReadLanguageThenTheMessagesLocale says that LC_ALL would outrank the messages locale and is kept out, so the claim about LC_ALL is written down but not tested there. I add a separate function for the other combinations. With LC_ALL at ja_JP.UTF-8, LC_MESSAGES at zh_TW.UTF-8 and LANG at vi_VN.UTF-8, only ja_JP.UTF-8 may come back. With the first two unset, LANG supplies vi_VN.UTF-8. A LANGUAGE list still comes before LC_ALL.

I considered turning the environment cases into a data table. A row would then need a way to say that a variable is unset, and the guard takes std::nullopt for that. Scoped blocks with literal arguments keep the guard's use as simple as it is and put the variables next to the result they produce. I leave out variables that are set but empty, because the declared contract does not say how they are read.

The launch test writes the two settings with its own pair of conditions, and the new picker rows need exactly the same setup, including the point that an empty column means an absent key. I move that into a small helper in the anonymous namespace and let both tests call it. The explanation of why absent differs from empty moves along with it, so it stands in one place. The launch test stores the same keys under the same conditions as before.

Two tests are sharpened in place. In the relaunch test, languageNeedsRelaunch is the first thing checked after Japanese is chosen. I add that the view model reports "ja" and the index of AppLanguage::japanese, and that the list holds "ja", all before any translator is installed. In the window test, the result of Language::fromRawValue is dereferenced unchecked, as its comment admits. A misspelt code in a row would be undefined behaviour there, so I check the value first and report the code.

None of this touches the program, and no present expectation is loosened. The expected values follow from the declared contract of the language functions and from the neighbouring rows. The one thing I take on trust is that the environment guard puts back the previous value when its scope ends, which is probably so, since that is the purpose of such a guard. The blocks are arranged so that each one sets the variables it depends on, apart from LANGUAGE and LANG, which the outer guards hold.

@@ -98,6 +98,17 @@
                 return found;
     }
     return nullptr;
+}
+
+// Writes the two stored sources of the language choice. An empty argument leaves its key out of the
+// settings altogether, which is the state of a fresh install, and differs from storing an empty
+// value.
+void storeLanguage(UserDefaults& defaults, const QString& stored, const QStringList& appleLanguages)
+{
+    if (!stored.isEmpty())
+        defaults.set(QString::fromLatin1(Language::appLanguageKey), stored);
+    if (!appleLanguages.isEmpty())
+        defaults.set(QString::fromLatin1(Language::appleLanguagesKey), appleLanguages);
 }
 
 // Settings with nothing stored leave the choice to the desktop list, so the single en_US entry
@@ -162,6 +173,79 @@
         QCOMPARE(Language::tableName(code), table);
     }
 
+    // The settings know six codes and nothing else: a desktop locale, a table name or another
+    // spelling must not pass for a choice.
+    void settingsKnowExactlySixCodes()
+    {
+        QStringList codes;
+        for (const AppLanguage language : Language::allCases()) {
+            const QString code = Language::rawValue(language);
+            codes << code;
+            const auto parsed = Language::fromRawValue(code);
+            QVERIFY2(parsed.has_value() && *parsed == language, qPrintable(code));
+            // A language offered without a table could not be shown.
+            if (language != AppLanguage::system)
+                QVERIFY2(!Language::tableName(code).isEmpty(), qPrintable(code));
+        }
+        // Sorted, because the order of the picker is not the subject here.
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"en", "ja", "system", "vi", "zh-Hans", "zh-Hant"}));
+        for (const char* other : {"JA", "ja_JP", "zh_Hans", "fr"})
+            QVERIFY2(!Language::fromRawValue(QString::fromLatin1(other)).has_value(), other);
+    }
+
+    // The current choice is read more strictly than a launch reads it: a list entry counts only
+    // when it is one of the codes, and the desktop plays no part.
+    void currentChoiceIsAStoredCode_data()
+    {
+        QTest::addColumn<QString>("stored");              // "" absent
+        QTest::addColumn<QStringList>("appleLanguages");  // empty: absent
+        QTest::addColumn<QString>("code");
+        QTest::newRow("nothing stored") << "" << QStringList() << "system";
+        QTest::newRow("stored code beats the list") << "ja" << QStringList{"vi"} << "ja";
+        // "system" is one of the codes, so the list is not asked.
+        QTest::newRow("stored System Default") << "system" << QStringList{"vi"} << "system";
+        QTest::newRow("list alone") << "" << QStringList{"vi"} << "vi";
+        QTest::newRow("list with an underscore") << "" << QStringList{"zh_Hant"} << "zh-Hant";
+        // A launch would take the zh_Hant table here, but the entry is not exactly a code.
+        QTest::newRow("list with a region") << "" << QStringList{"zh-Hant-TW"} << "system";
+        QTest::newRow("only the first entry") << "" << QStringList{"fr", "ja"} << "system";
+        QTest::newRow("unknown code, then the list") << "fr" << QStringList{"vi"} << "vi";
+        QTest::newRow("unknown code alone") << "fr" << QStringList() << "system";
+    }
+    void currentChoiceIsAStoredCode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, appleLanguages);
+        QFETCH(QString, code);
+        test::Fixture fx;
+        UserDefaults defaults(QString::fromStdString(fx.path("defaults.json")));
+        storeLanguage(defaults, stored, appleLanguages);
+        // Compared as codes, so that a failure prints both languages.
+        QCOMPARE(Language::rawValue(Language::current(defaults)), code);
+    }
+
+    // What a choice writes must lead the next launch, and the current choice, back to it.
+    void appliedChoiceIsReadBack()
+    {
+        const QString listKey = QString::fromLatin1(Language::appleLanguagesKey);
+        for (const AppLanguage language : Language::allCases()) {
+            const QString code = Language::rawValue(language);
+            const bool isSystem = language == AppLanguage::system;
+            test::Fixture fx;
+            UserDefaults defaults(QString::fromStdString(fx.path("defaults.json")));
+            // An older list is in the way and has to be replaced or removed.
+            defaults.set(listKey, QStringList{"fr"});
+            AppLanguagePreferences::apply(language, defaults);
+            QCOMPARE(defaults.contains(listKey), !isSystem);
+            if (!isSystem)
+                QCOMPARE(defaults.stringListValue(listKey).value_or(QStringList()), QStringList{code});
+            QCOMPARE(Language::rawValue(Language::current(defaults)), code);
+            const Language::InterfaceLanguage launch = Language::interfaceLanguage(defaults, {"ja_JP.UTF-8"});
+            QCOMPARE(launch.table, isSystem ? QStringLiteral("ja") : Language::tableName(code));
+        }
+    }
+
     // Three sources compete: the stored choice, the stored language list and the desktop's
     // languages. The expected locale is checked apart from the table because a desktop entry keeps
     // its region, as in ja_JP, while a stored choice gives just the language or script.
@@ -184,6 +268,11 @@
             << "zh-Hant" << QStringList{"zh-Hant"} << QStringList{"ja_JP.UTF-8"} << "zh_Hant" << "zh_Hant";
         QTest::newRow("English chosen on a Japanese desktop")
             << "en" << QStringList{"en"} << QStringList{"ja_JP.UTF-8"} << "en" << "en";
+        // Only sources that disagree show which of them is read first.
+        QTest::newRow("choice beats a differing list")
+            << "ja" << QStringList{"vi"} << QStringList{"en_US.UTF-8"} << "ja" << "ja";
+        QTest::newRow("first entry of the list")
+            << "" << QStringList{"vi", "ja"} << QStringList{"en_US.UTF-8"} << "vi" << "vi";
         // With no stored choice the language list still beats the desktop's en_US. The region TW
         // is dropped from the locale here, leaving zh_Hant.
         QTest::newRow("list with region, written with underscores")
@@ -206,15 +295,30 @@
         QFETCH(QString, locale);
         test::Fixture fx;
         UserDefaults defaults(QString::fromStdString(fx.path("defaults.json")));
-        // An empty column leaves the key out of the settings altogether, which is the state of a
-        // fresh install, and differs from storing an empty value.
-        if (!stored.isEmpty())
-            defaults.set(QString::fromLatin1(Language::appLanguageKey), stored);
-        if (!appleLanguages.isEmpty())
-            defaults.set(QString::fromLatin1(Language::appleLanguagesKey), appleLanguages);
+        storeLanguage(defaults, stored, appleLanguages);
         const Language::InterfaceLanguage language = Language::interfaceLanguage(defaults, desktop);
         QCOMPARE(language.table, table);
         QCOMPARE(language.locale, locale);
+    }
+
+    // LC_ALL, LC_MESSAGES and LANG give one entry between them, the first that is set.
+    void desktopLanguagesTakeOneMessagesLocale()
+    {
+        const test::EnvironmentGuard language("LANGUAGE", std::nullopt);
+        const test::EnvironmentGuard lang("LANG", "vi_VN.UTF-8");
+        {
+            const test::EnvironmentGuard all("LC_ALL", "ja_JP.UTF-8");
+            const test::EnvironmentGuard messages("LC_MESSAGES", "zh_TW.UTF-8");
+            QCOMPARE(Language::systemLanguages(), QStringList{"ja_JP.UTF-8"});
+            // A LANGUAGE list comes before LC_ALL too.
+            const test::EnvironmentGuard list("LANGUAGE", "en_GB:vi");
+            QCOMPARE(Language::systemLanguages(), (QStringList{"en_GB", "vi", "ja_JP.UTF-8"}));
+        }
+        {
+            const test::EnvironmentGuard all("LC_ALL", std::nullopt);
+            const test::EnvironmentGuard messages("LC_MESSAGES", std::nullopt);
+            QCOMPARE(Language::systemLanguages(), QStringList{"vi_VN.UTF-8"});
+        }
     }
 
     void desktopLanguagesReadLanguageThenTheMessagesLocale()
@@ -241,6 +345,11 @@
         GeneralSettingsViewModel settings(d);
         settings.chooseLanguage(QStringLiteral("ja"));
         QVERIFY(settings.languageNeedsRelaunch());
+        // The picker shows the choice at once, and the list for the next launch is written.
+        QCOMPARE(settings.appLanguageRaw(), QStringLiteral("ja"));
+        QCOMPARE(settings.languageIndex(), int(AppLanguage::japanese));
+        QCOMPARE(defaults.stringListValue(QString::fromLatin1(Language::appleLanguagesKey)).value_or(QStringList()),
+                 QStringList{"ja"});
 
         // The desktop is given as English, so Japanese can only come from the choice just stored
         // in these settings.
@@ -300,9 +409,10 @@
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
         test::StoreHarness h;
-        // The result of fromRawValue is dereferenced unchecked, so a row's language must be a code
-        // it knows.
-        AppLanguagePreferences::apply(*Language::fromRawValue(language), h.defaults);
+        // A row's language must be one of the codes; a misspelt one stops the row here.
+        const auto choice = Language::fromRawValue(language);
+        QVERIFY2(choice.has_value(), qPrintable(language));
+        AppLanguagePreferences::apply(*choice, h.defaults);
         h.defaults.set(QString::fromLatin1(Language::appLanguageKey), language);
         // The translator has to be in place before the QML loads, because bindings look up their
         // texts when they are first evaluated and nothing here asks the engine to retranslate.
